When one of the hub wiring tests fails while waiting for the hub stub, or because the hub setter cannot be opened, the report says only that a value was false. It should name the awaited line, show what the stub printed, say whether the stub is known to have exited and with which code, and give the setter's own reason. The foreign-change test also carries on after a fatal failure in one of its frames or in its change, which buries the first cause and can cost many time-outs. It should stop there. What the tests check must not weaken.

These tests run the app's update hook against a hub stub in another process, and almost every step ends in `ASSERT_TRUE(hub.waitFor(...))`. `waitFor` returns a plain bool, so a failed wait produces the expression text and the word false. That bool covers very different situations: the stub never started, it ended early, it is alive but silent, or it printed something else.

The information that separates these cases already exists. `HubStubProcess` keeps every complete line it has read and returns them from `allLines()`, and its `wait` returns the exit code of a stub that ended by itself. The child calls `_exit(127)` when its program cannot be executed, so the code 127 alone would explain a missing stub binary. None of this reaches the person who reads the failure.

The setter has the same gap. `ofxHDSetter::create` returns an empty pointer when the channel cannot be opened, and its third parameter, `whyNot`, receives the reason in words. The tests call it with two arguments and then assert on the pointer, so the reason is thrown away.

The third weakness is about control flow. In the foreign-change test, `frame` is a lambda with an `ASSERT_TRUE` inside. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body simply goes on. `GetParam().apply(app, file)` behaves the same way, because the Load parameter asserts on `app.gui.load(file)` inside its own lambda.

A silent stub shows the cost. The foreign-change test runs ten frames: one for the group, six rounds and three around the enter. All but the first wait for a doorbell. If the stub is alive but stops printing after "ready", each of those nine waits uses its full 10000 ms, so the test spends about ninety seconds and reports nine failed waits plus their consequences. If it stops at the first failed wait, it spends about ten seconds and reports the wait that matters.

For the waits I want a small function, `prints`, that returns a `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls, keeps the file and line of the caller in the report, and still aborts the right function. A void helper with its own assertion would report the helper's line and would bring back the very problem the `frame` lambda has. Streaming a message after each `waitFor` would also work, but it would repeat the same text at every wait.

On failure `prints` asks `hub.wait(200)` for the exit code. The short allowance is there because the output pipe can reach its end slightly before the process can be reaped. `wait` returns -1 both for a stub that is still running and for one ended by a signal, so the message has to say "still running or was ended by a signal" and not claim either. If the pipes could not be created at all, no child exists and `wait` probably yields 0. I accept that rare inaccuracy, since the message then also says that nothing was printed.

Calling `wait` on the failure path is safe for the cleanup. When the stub has ended, `wait` clears the pid, and `stop` then has no process to signal. When it times out, the pid stays set and the destructor ends the stub as before. On the success path `prints` only calls `waitFor` with the same default time-out, so passing tests keep their timing and the order in which lines are consumed.

Take a stub that prints "ready", "CHANNEL_2 = 255", "knock 1" and "knock 2" and then falls silent while the first test waits for "knock 3". Today the report is `hub.waitFor("knock 3")`, actual false, expected true. With `prints` the same failure names "knock 3", says that the stub is still running or was ended by a signal, and shows those four lines one below the other. It is then clear that the doorbells stopped after the second one.

Listing the lines is worth a function of its own, `linesOf`, because two checks compare only a number of lines. The count after the long run of doorbells expects `8u + 20u`, and a mismatch prints two numbers and no clue about which line is extra or missing. In the foreign-change test the size check also carries the text "more than the enter reached the hub". That is wrong when the enter's line is missing: ten lines arrive where eleven are expected, and the text says the opposite. I want wording that holds in both directions, followed by the lines themselves.

For the setter, `openSetter` fills `app.hubSetter` with the same client name and the same capacity of 16, and passes a string for the reason. An empty pointer becomes a failure that names the client and quotes that reason. The three tests of the plain fixture that create a setter and the foreign-change test all need exactly this step, so one function serves them, and the app is left in the same state as today when the setter opens.

For the lambdas, `ASSERT_NO_FATAL_FAILURE` around each call of `frame` and around `apply` is the direct answer. Checking `HasFatalFailure()` by hand after every call would do the same with more lines and would be easier to forget. Inside the rounds I also stream the round number, because a change that only fails on its fourth repetition is a different problem from one that never works. The comment above `frame` should say why the calls are wrapped, or a later call will probably be written bare again.

The message itself deserves a test, since otherwise it is only exercised when something is already broken. With no setter in the test, nothing rings the stub's doorbell, so a wait for "knock 1" must fail while the stub is running. `prints` therefore takes an optional time-out, and the test passes 100 ms so that it stays quick. It pins down three things: the awaited line is named, the running state is mentioned, and "ready" appears among the printed lines.

I do not pin the setter's reason in the same way. That would need a client name or a capacity that `create` is certain to refuse, and which values those are still has to be checked in the setter. The exit-code branch is left without a test of its own for a similar reason, because provoking it depends on how the stub treats bad arguments. Every existing check stays, with the same expected values and the same order of frames, so the only difference is in what a failure says and where the foreign-change test stops.

@@ -50,14 +50,58 @@
     std::vector<std::pair<std::string, int>> ints;
 };
 
+// The lines read from the hub so far, one below the other, for a failure's message.
+std::string linesOf(const HubStubProcess& hub) {
+    if (hub.allLines().empty()) return "the hub printed nothing";
+    std::string text = "the hub printed:";
+    for (const std::string& line : hub.allLines()) text += "\n  " + line;
+    return text;
+}
+
+// Waits until the hub prints `line`. A failure names the line, says whether the stub has exited
+// (code 127: its program could not be run) and shows what it printed.
+::testing::AssertionResult prints(HubStubProcess& hub, const std::string& line, int timeoutMs = 10000) {
+    if (hub.waitFor(line, timeoutMs)) return ::testing::AssertionSuccess();
+    // The output can end a moment before the process can be reaped, so give it that moment.
+    const int exitCode = hub.wait(200);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" from the hub, which ";
+    if (exitCode < 0) {
+        failure << "is still running or was ended by a signal";
+    } else {
+        failure << "ended with exit code " << exitCode;
+    }
+    return failure << "; " << linesOf(hub);
+}
+
+// Gives the app a hub setter for `client`; a failure carries the setter's own reason.
+::testing::AssertionResult openSetter(ofApp& app, const std::string& client) {
+    std::string whyNot;
+    app.hubSetter = ofxHDSetter::create(client, 16, &whyNot);
+    if (app.hubSetter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hub setter for client \"" << client << "\": " << whyNot;
+}
+
 }  // namespace
 
+// A wait that fails says what was awaited and what came instead.
+TEST_F(HubWiring, AMissingLineIsReportedWithTheLinesThatCame) {
+    HubStubProcess hub(stubArgs({"--capacity", "16", "--channels", "4"}));
+    ASSERT_TRUE(prints(hub, "ready"));
+    // Without a setter nobody rings the doorbell.
+    const ::testing::AssertionResult missing = prints(hub, "knock 1", 100);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"knock 1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  ready"), std::string::npos) << message;
+}
+
 TEST_F(HubWiring, FirstGroupFrameNotifiesOnceAndRulesThenEveryFramePublishesAndRules) {
     HubStubProcess hub(stubArgs({"--capacity", "16", "--channels", "4"}));
-    ASSERT_TRUE(hub.waitFor("ready"));
-    ofApp app;
-    app.hubSetter = ofxHDSetter::create(client, 16);
-    ASSERT_TRUE(app.hubSetter);
+    ASSERT_TRUE(prints(hub, "ready"));
+    ofApp app;
+    ASSERT_TRUE(openSetter(app, client));
     app.hubSetter->setup(false);
     GroupWatcher watcher;
     ofAddListener(app.hubSetter->groupLoadedEvent, &watcher, &GroupWatcher::onLoaded);
@@ -76,27 +120,27 @@
 
     // The next frame publishes the rule's 255, then the rule sets every channel again.
     frameAt(app, 1.04);
-    ASSERT_TRUE(hub.waitFor("knock 1"));
+    ASSERT_TRUE(prints(hub, "knock 1"));
     EXPECT_EQ(app.outputGroup->getInt(1).get(), 255);
     EXPECT_EQ(watcher.changed.size(), 1u + 4u + 4u);  // every channel set, one notification each
 
     frameAt(app, 1.06);
-    ASSERT_TRUE(hub.waitFor("knock 2"));
+    ASSERT_TRUE(prints(hub, "knock 2"));
     frameAt(app, 1.19);  // still below 0.2 s: 255, published unchanged
-    ASSERT_TRUE(hub.waitFor("knock 3"));
+    ASSERT_TRUE(prints(hub, "knock 3"));
     frameAt(app, 1.2);  // the rule turns it to 0 here, the hub sees it in the next frame
-    ASSERT_TRUE(hub.waitFor("knock 4"));
+    ASSERT_TRUE(prints(hub, "knock 4"));
     frameAt(app, 1.22);
-    ASSERT_TRUE(hub.waitFor("knock 5"));
+    ASSERT_TRUE(prints(hub, "knock 5"));
     EXPECT_EQ(hub.allLines(), (std::vector<std::string>{"ready", "CHANNEL_2 = 255", "knock 1", "knock 2", "knock 3",
                                                         "knock 4", "CHANNEL_2 = 0", "knock 5"}));
 
     // A doorbell in every frame while the group exists, though nothing changes.
     for (int k = 6; k < 26; ++k) {
         frameAt(app, 1.22 + 0.02 * (k - 5));
-        ASSERT_TRUE(hub.waitFor("knock " + std::to_string(k)));
-    }
-    EXPECT_EQ(hub.linesAfter(200).size(), 8u + 20u);
+        ASSERT_TRUE(prints(hub, "knock " + std::to_string(k)));
+    }
+    EXPECT_EQ(hub.linesAfter(200).size(), 8u + 20u) << linesOf(hub);
     ofRemoveListener(app.outputGroup->parameterChangedE(), &watcher, &GroupWatcher::onChanged);
 }
 
@@ -114,9 +158,8 @@
     app.triggerDuration.setName("Trigger Duration");
     app.gui.add(app.triggerDuration, 0);
     HubStubProcess hub(stubArgs({"--capacity", "16", "--channels", "4"}));
-    ASSERT_TRUE(hub.waitFor("ready"));
-    app.hubSetter = ofxHDSetter::create(client, 16);
-    ASSERT_TRUE(app.hubSetter);
+    ASSERT_TRUE(prints(hub, "ready"));
+    ASSERT_TRUE(openSetter(app, client));
     GroupWatcher watcher;
     ofAddListener(app.hubSetter->groupLoadedEvent, &watcher, &GroupWatcher::onLoaded);
 
@@ -133,17 +176,16 @@
     EXPECT_EQ(app.outputGroup->getInt(2).get(), 255);
 
     frameAt(app, 1.02);  // publishes the rule's values: the 99 never reaches the hub
-    ASSERT_TRUE(hub.waitFor("knock 1"));
+    ASSERT_TRUE(prints(hub, "knock 1"));
     frameAt(app, 1.04);
-    ASSERT_TRUE(hub.waitFor("knock 2"));
+    ASSERT_TRUE(prints(hub, "knock 2"));
     EXPECT_EQ(hub.allLines(), (std::vector<std::string>{"ready", "CHANNEL_3 = 255", "knock 1", "knock 2"}));
     ofRemoveListener(app.outputGroup->parameterChangedE(), &watcher, &GroupWatcher::onChanged);
 }
 
 TEST_F(HubWiring, WithoutAHubTheSetterNeverLoadsAndNothingIsPublished) {
     ofApp app;
-    app.hubSetter = ofxHDSetter::create(client, 16);
-    ASSERT_TRUE(app.hubSetter);
+    ASSERT_TRUE(openSetter(app, client));
     app.channelEnterTimes[1] = clock.at(1.0);
     for (int f = 0; f < 10; ++f) frameAt(app, 1.0 + 0.02 * f);
     EXPECT_FALSE(app.outputGroup);
@@ -152,7 +194,7 @@
 
     // The hub turns up later: the next frame takes its group.
     HubStubProcess hub(stubArgs({"--capacity", "16", "--channels", "4"}));
-    ASSERT_TRUE(hub.waitFor("ready"));
+    ASSERT_TRUE(prints(hub, "ready"));
     frameAt(app, 1.3);
     EXPECT_TRUE(app.outputGroup);
 }
@@ -199,11 +241,12 @@
     app.imguiContext = ImGui::GetCurrentContext();
     app.gui.setup("Test", ofxImGuiParameter::defaultRect, 2);
     HubStubProcess hub(stubArgs({"--capacity", "16", "--channels", "4"}));
-    ASSERT_TRUE(hub.waitFor("ready"));
-    app.hubSetter = ofxHDSetter::create(client, 16);
-    ASSERT_TRUE(app.hubSetter);
+    ASSERT_TRUE(prints(hub, "ready"));
+    ASSERT_TRUE(openSetter(app, client));
 
     // One frame; from the second on, each publishes, and the hub reads that before the next.
+    // A fatal failure in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     double now = 1.0;
     int frames = 0;
     auto frame = [&] {
@@ -212,23 +255,24 @@
         now += 0.02;
         ++frames;
         if (frames > 1) {
-            ASSERT_TRUE(hub.waitFor("knock " + std::to_string(frames - 1)));
+            ASSERT_TRUE(prints(hub, "knock " + std::to_string(frames - 1)));
         }
     };
-    frame();  // the group arrives, the file is loaded, the rule replaces its 255
+    ASSERT_NO_FATAL_FAILURE(frame());  // the group arrives, the file is loaded, the rule replaces its 255
     ASSERT_TRUE(app.outputGroup);
     for (int round = 0; round < 6; ++round) {
-        frame();
-        GetParam().apply(app, file);
-        EXPECT_EQ(app.outputGroup->getInt(2).get(), 255) << "the change did not take";
+        ASSERT_NO_FATAL_FAILURE(frame()) << "in round " << round;
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(app, file)) << "in round " << round;
+        EXPECT_EQ(app.outputGroup->getInt(2).get(), 255) << "the change did not take in round " << round;
     }
     // An enter: the frame that takes it rules 255, the next one publishes it.
     app.channelEnterTimes[1] = clock.at(now);
-    frame();
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frame());
     const int knocks = frames - 1;
-    EXPECT_EQ(hub.allLines().size(), 2u + knocks) << "more than the enter reached the hub";
+    EXPECT_EQ(hub.allLines().size(), 2u + knocks)
+        << "besides \"ready\" the hub should print the enter and its doorbells, no more and no less; " << linesOf(hub);
     for (const std::string& line : hub.allLines()) EXPECT_NE(line.rfind("CHANNEL_3 ", 0), 0u) << line;
     std::vector<std::string> expected{"ready"};
     for (int k = 1; k <= knocks; ++k) {
